The parser tests spell out the same steps more than once. The tree writer builds its parenthesised form separately for unary, binary and IsA expressions. The grouping test and the block-error test each parse a program and pick out its first error in their own way, and each declares its own struct of text and expected result. Please have each of these stated once, so that new cases and new expression kinds follow one pattern. Test names, inputs and expected strings must stay as they are. A block case that yields no error should fail without stopping the cases after it.

Tree has three branches that each assemble the same shape: an opening parenthesis, the operator, a space, the operands and a closing parenthesis. The unary and binary branches start from std::string("(") so that the concatenation with a const char * compiles, while the IsA branch folds the parenthesis and the operator into the literal "(IsA ". The output format is one rule, but a reader has to compare three expressions to see that. I want that rule in one small function that takes the operator and the operands already written out.

The second repetition is in how a program is parsed. Parse creates a Program, calls ParseSource with file number 0, checks whether prog.diags.list is empty and takes its front. The loop in ReportsTheBlockThatIsNotClosed does the same, except that it first registers the file name "f" and asserts instead of returning. Both tests really ask for the first error of a source text, if there is one, so a shared helper should answer exactly that.

The helper takes the Program by reference and returns a const Diagnostic *, which is nullptr when nothing was reported. Returning a Program by value would be the other obvious form, but it would rest on Program being movable, and I would rather not depend on that here. It also suits Parse, which still needs prog.main after the error check. The pointer refers to an element of prog.diags.list, so it stays valid as long as the caller keeps prog and adds no further errors, and both uses finish with it before prog goes out of scope.

The two tests want different text from the same diagnostic. Parse returns "error: " and the bare message, whereas the block cases compare the output of diags.format, which puts the file, line and column in front. I keep that difference. Making the grouping cases carry positions too would mean changing their expected strings, and those positions would be noise in a test about precedence. So the helper returns the Diagnostic itself, and a second short function, ErrorAt, formats it for the block test.

Registering "f" now also happens for the grouping test, which did not do it before. That has no effect on the strings it compares, because Diagnostics reads files only in where, which format calls, and Parse uses neither. It reads error->message directly.

The two case structs have the same layout: a text to parse and the string expected from it. Grouping calls the members text and tree, although some of its expected strings are errors, and the local Case calls them source and error. One Case struct with text and expected covers both tables. PrintTo moves with it and still writes only the text, so the parameter is printed for OperatorGrouping as before. The table entries are plain pairs of string literals, so none of them has to change.

For a tree, take "a Or b And c". Today the inner And node goes through the binary branch and gives "(And b c)", and the outer Or node wraps it as "(Or a (And b c))". With the shared function, the inner call receives "And" and "b c", the outer one receives "Or" and "a (And b c)", and the result is again "(Or a (And b c))". A unary node passes either "Not" or "neg" as it does now. I leave that choice in the branch, because the tests expect "neg" and the spelling OpName gives for Op::Neg would have to be checked first.

For an error, take "While x\n". Both the present loop and ErrorAt format the first diagnostic as "f:1:1: this While has no 'Wend'", which equals "f:" followed by the expected text. The difference appears when a source reports nothing. Today ASSERT_FALSE fails and leaves the test function, so the later entries are never checked. ErrorAt returns "no error" instead, which cannot equal any string starting with "f:", so EXPECT_EQ fails for that entry, names its text and goes on to the next one. The check is as strict as before, and one broken case no longer hides the rest.

I considered turning the block test into a parameterised one as well, since OperatorGrouping already is. That would replace one test name with a numbered series, and a filter or a build script may select the present name. The sources also contain newlines, which read poorly as parameter descriptions. A plain loop over the table keeps the name and now needs only one statement per case.

No new cases are needed, because the existing tables already pin down what matters here. The grouping entries cover the unary, binary and IsA forms as well as the error path of Parse, and the block entries fix both the position and the message of each first error. If the shared functions got a space, a parenthesis or the file prefix wrong, the exact string comparisons would fail at once.

@@ -10,6 +10,11 @@
 
 using namespace qorbasic;
 
+// An operator and its operands, already written out, in one pair of parentheses.
+std::string Group(const std::string &op, const std::string &operands) {
+  return "(" + op + " " + operands + ")";
+}
+
 std::string Tree(const Expr &e) {
   switch (e.kind) {
     case EK::Name:
@@ -18,44 +23,60 @@
       return std::to_string(static_cast<const LiteralExpr &>(e).value.i);
     case EK::Unary: {
       auto &u = static_cast<const UnaryExpr &>(e);
-      return std::string("(") + (u.op == Op::Not ? "Not" : "neg") + " " + Tree(*u.operand) + ")";
+      return Group(u.op == Op::Not ? "Not" : "neg", Tree(*u.operand));
     }
     case EK::Binary:
     case EK::Logic: {
       auto &b = static_cast<const OperatorExpr &>(e);
-      return std::string("(") + OpName(b.op) + " " + Tree(*b.left) + " " + Tree(*b.right) + ")";
+      return Group(OpName(b.op), Tree(*b.left) + " " + Tree(*b.right));
     }
     case EK::IsA: {
       auto &i = static_cast<const IsAExpr &>(e);
-      return "(IsA " + Tree(*i.object) + " " + i.className.name + ")";
+      return Group("IsA", Tree(*i.object) + " " + i.className.name);
     }
     default:
       return "?";
   }
 }
 
+// Parses source into prog as its file "f"; gives the first error, or nullptr when there is none.
+const Diagnostic *FirstErrorIn(Program &prog, const std::string &source) {
+  prog.diags.files.push_back("f");
+  ParseSource(prog, source, 0);
+  auto &errors = prog.diags.list;
+  return errors.empty() ? nullptr : &errors.front();
+}
+
+// The first error in source with its place: "f:line:column: message".
+std::string ErrorAt(const std::string &source) {
+  Program prog;
+  const Diagnostic *error = FirstErrorIn(prog, source);
+  return error ? prog.diags.format(*error) : "no error";
+}
+
 // The tree of the expression assigned in "x = <text>", or the first error.
 std::string Parse(const std::string &text) {
   Program prog;
-  ParseSource(prog, "x = " + text + "\n", 0);
-  if (!prog.diags.list.empty()) return "error: " + prog.diags.list.front().message;
+  const Diagnostic *error = FirstErrorIn(prog, "x = " + text + "\n");
+  if (error) return "error: " + error->message;
   if (prog.main.size() != 1) return "not one statement";
   auto *assign = dynamic_cast<const AssignStmt *>(prog.main.front().get());
   return assign ? Tree(*assign->value) : "not an assignment";
 }
 
-struct Grouping {
-  const char *text, *tree;
+// A text to parse, and the tree or error it must give.
+struct Case {
+  const char *text, *expected;
 };
-void PrintTo(const Grouping &g, std::ostream *os) { *os << g.text; }
+void PrintTo(const Case &c, std::ostream *os) { *os << c.text; }
 
-class OperatorGrouping : public ::testing::TestWithParam<Grouping> {};
+class OperatorGrouping : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OperatorGrouping, MatchesPrecedenceAndAssociativity) {
-  EXPECT_EQ(Parse(GetParam().text), GetParam().tree) << GetParam().text;
+  EXPECT_EQ(Parse(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-const Grouping kGroupings[] = {
+const Case kGroupings[] = {
     // Each level binds tighter than the one before it: Or/Xor, And, comparisons, + - &,
     // * / \ Mod, unary - + Not, ^, IsA.
     {"a Or b And c", "(Or a (And b c))"},
@@ -112,9 +133,7 @@
 // A block left open or closed by the wrong word, and a loop's Exit or Continue outside one, is
 // reported once, at the right place.
 TEST(Parser, ReportsTheBlockThatIsNotClosed) {
-  struct Case {
-    const char *source, *error;
-  } cases[] = {
+  const Case cases[] = {
       {"While x\n", "1:1: this While has no 'Wend'"},
       {"Do Until x\n", "1:1: this Do has no 'Loop'"},
       {"For i = 1 To 2\n", "1:1: this For has no 'Next'"},
@@ -134,13 +153,8 @@
       {"Continue For\n", "1:1: 'Continue' outside a loop"},
       {"While x\nExit Loop\nWend\n", "2:6: expected end of line but found 'loop'"},
   };
-  for (const Case &c : cases) {
-    Program prog;
-    prog.diags.files.push_back("f");
-    ParseSource(prog, c.source, 0);
-    ASSERT_FALSE(prog.diags.list.empty()) << c.source;
-    EXPECT_EQ(prog.diags.format(prog.diags.list.front()), std::string("f:") + c.error) << c.source;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(ErrorAt(c.text), std::string("f:") + c.expected) << c.text;
 }
 
 }  // namespace
